The tests for copying a `CPath` cover one situation: a looping curve that has never been evaluated, copied by assignment. A copy constructor that dropped a member would go unnoticed, and so would a curve that shared state with its copy after being queried. Please extend the coverage to copy construction, to paths that have already answered a position, and to the polyline, line and arc kinds as well as the curve. The walk surface and the snapping setting should also be shown to travel with a constructed copy, which can then be switched without affecting the original.

`CopiesAreIndependent` builds a four-point curve in `stored`, sets its loop flag and assigns it to a default-constructed `copy`. Its own comment says that assignment, not copy construction, is what is checked. `stored` is not asked for a position between being built and being copied, so the test covers a fresh curve and one of the two copy operations.

That leaves two gaps. `CPath` declares its copy constructor and its assignment operator separately, both defaulted today, so a later hand-written version of one could forget a member while the other stayed correct. The second gap is about timing. A curve is resampled lazily on its first query, and the underlying `CSpline` holds its segments through `shared_ptr`. A copy taken after a query therefore starts out pointing at the same segments as the original, whereas a copy taken before one probably has no segments to share. The sharing case is the one where independence could really break.

For the first gap I construct a second copy from `stored` immediately after the assignment, before anything is evaluated. At the end of the test, when `stored` has become a different path, the constructed copy has to give the position in `before`, the recorded `length`, a set loop flag and four corner points. Comparing with values taken from the assigned copy ties the two copy operations together, and I need no hand-computed point on a smoothed curve.

For the second gap I prefer a separate test that loops over a curve, a polyline, a line and an arc. Adding an evaluation of `stored` before the existing assignment would be shorter, but it would lose the fresh-curve case that the test covers now. In the loop, each original is evaluated at 1.5, its position and direction are recorded, and only then is it copied. The original is next rebuilt as a curve starting at (50, 50, 50) and evaluated again. I rebuild it as a curve for all four kinds because, for the curve, that replaces the very data the copy may share.

The line shows the expected values most simply. It runs from (0, 0, 1) to (10, 0, 1), so distance 1.5 gives (1.5, 0, 1) with direction (1, 0, 0). After the rebuild the original answers a point near (50, 50, 50), while the copy must still report kind `kLine` and return (1.5, 0, 1). The polyline gives (1.5, 0, 0) at the same distance, since its first leg is 3 long. At present neither kind is copied in `CopiesAreIndependent`, so a copy that lost the line's end points or the polyline's corners would pass there.

I check the copy's direction twice. The first check comes before the copy is queried and shows that the stored direction was carried over. The second comes after and shows that the copy computes the same direction from its own data. Exact equality is appropriate here, because the same arithmetic runs on the same inputs. The distance needs more care: `GetPosition` takes it by reference and a looping path writes the wrapped value back. A small helper that takes the distance by value keeps one call from influencing the next. It also starts the output at zero, which matters for the arc, because an arc without a surface keeps the caller's height.

The surface pointer and the snapping switch belong in the surface test, where an arc that succeeds only with snapping off already exists. There I construct a copy while the switch is off and check both settings on it. Turning snapping on in the copy must make the copy fail at distance 0.5, while `arc` still succeeds at that distance. If the copy lost the surface, its call would probably succeed, so this also confirms that the pointer is used. The following lines rebuild `arc` and turn its snapping on explicitly, so they do not depend on the copy.

No production code has to change, since both copy operations are defaulted and should already satisfy these checks. The comment that limits the test to assignment becomes false and has to be reworded. The existing assertions keep their values, and the additions only widen what is pinned down.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The position at a distance. The distance is taken by value, so what a looping path writes back
+// does not reach the next call; z starts at 0 because an arc keeps the caller's height.
+D3DXVECTOR3 PositionAt(CPath& path, float distance) {
+  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(path.GetPosition(distance, &position));
+  return position;
 }
 
 TEST(Path, EvaluationByKind) {
@@ -145,6 +153,13 @@
   arc.SetGetPositionFromSurface(false);
   EXPECT_TRUE(arc.GetPosition(d, &q));
   EXPECT_EQ(q.z, 3.0f);
+  // A copy takes the surface and the switch along, and switching the copy leaves the original alone.
+  CPath snapping(arc);
+  EXPECT_EQ(snapping.GetWalkSurface(), &surface);
+  EXPECT_FALSE(snapping.GetGetPositionFromSurface());
+  snapping.SetGetPositionFromSurface(true);
+  EXPECT_FALSE(snapping.GetPosition(d, &q));
+  EXPECT_TRUE(arc.GetPosition(d, &q));
   // On the surface the arc takes its height.
   ASSERT_TRUE(arc.BuildArc(D3DXVECTOR3(2, 1, 0), D3DXVECTOR3(2, 2, 0), 2, 1.0f));
   arc.SetGetPositionFromSurface(true);
@@ -336,8 +351,9 @@
   ASSERT_TRUE(stored.BuildCustomPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}}));
   stored.SetLoop(true);
   CPath copy;
-  // Assignment, not copy construction, is what is checked.
+  // Both ways of copying are checked, each taken before the curve is first evaluated.
   copy = stored;
+  CPath constructed(stored);
   float d = 3.0f;
   D3DXVECTOR3 before, after;
   ASSERT_TRUE(copy.GetPosition(d, &before));
@@ -352,6 +368,36 @@
   EXPECT_EQ(copy.GetLength(), length);
   EXPECT_TRUE(copy.GetLoop());
   EXPECT_EQ(copy.m_Spline.m_cornerPoints.size(), 4u);
+  // The constructed copy answers exactly what the assigned one does.
+  EXPECT_EQ(PositionAt(constructed, 3.0f), before);
+  EXPECT_EQ(constructed.GetLength(), length);
+  EXPECT_TRUE(constructed.GetLoop());
+  EXPECT_EQ(constructed.m_Spline.m_cornerPoints.size(), 4u);
+}
+
+TEST(Path, CopiesOfEvaluatedPathsKeepTheirKind) {
+  CPath curve, polyline, line, arc;
+  ASSERT_TRUE(curve.BuildCustomPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}}));
+  ASSERT_TRUE(polyline.BuildCustomPathPolyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}));
+  line.BuildLine(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(10, 0, 1));
+  ASSERT_TRUE(arc.BuildArc(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 0), 1, static_cast<float>(D3DX_PI)));
+  for (CPath* original : {&curve, &polyline, &line, &arc}) {
+    const int kind = original->GetKind();
+    SCOPED_TRACE(kind);
+    // Evaluated before copying: a curve has built its segments by then, and the copy points at the
+    // same ones.
+    const D3DXVECTOR3 position = PositionAt(*original, 1.5f);
+    const D3DXVECTOR3 direction = original->GetDirection();
+    CPath copy(*original);
+    // The original becomes a curve far away and is evaluated there.
+    ASSERT_TRUE(original->BuildCustomPath({{50, 50, 50}, {54, 50, 50}, {54, 54, 50}, {58, 54, 50}}));
+    EXPECT_NE(PositionAt(*original, 1.5f), position);
+    EXPECT_EQ(copy.GetKind(), kind);
+    // The direction is carried over, and evaluating the copy gives the same one again.
+    EXPECT_EQ(copy.GetDirection(), direction);
+    EXPECT_EQ(PositionAt(copy, 1.5f), position);
+    EXPECT_EQ(copy.GetDirection(), direction);
+  }
 }
 
 class PathDrawing : public ::testing::Test {
